The alarm item fuzzer runs in zones with summer time, but it draws the clock from thousands of years around 1970, so the hours that a zone skips or repeats hardly ever come up. Ring decisions are most delicate there. Let some inputs put the clock, the asked moment or both within two hours of a clock change of the chosen zone, and leave the meaning of the existing parameters alone. At every input, also check that an alarm asked without a moment answers as it does for the current date-time.

The target picks one of four zone texts, and three of them have summer time rules. Those zones are there for the sake of their clock changes, yet nothing steers an input towards one. `kZones` holds only the TZ texts, so the target does not know when its own zones change.

The clock is drawn uniformly from plus or minus 2^37 seconds around 1970, a span of about 8700 years. The real zone works out rules only for 1800 to 2500, and within those years one hour in about 8766 is skipped. A free draw therefore lands in a skipped hour about once in a hundred thousand inputs. The free draws of the asked moment are probably no better. Coverage feedback helps little, because the bytes of a large integer give the fuzzer no gradient towards a particular Sunday in March.

I want a second step that can place the clock, the moment or both close to one change. Both matter. `isRingTime` compares a moment with an alarm, and `FillCoreDefaultsAsNow` takes a new alarm's values from the clock. With both near the same change, a fresh alarm set shortly before a jump is asked about a moment inside it or after it.

To find the changes I put them beside the TZ text. `YearlyChange` from the test fakes already has the right shape: month, week, weekday and seconds past midnight, on the clock in force before the change. Parsing the TZ text would avoid stating the rules twice, but a parser in a fuzz target is more code to get wrong than eight small entries. Probing the zone for offset changes would use the code under test to choose its own inputs, and it would cost conversions at each input.

UTC has no changes, so its entry needs some other dates. I give it those of the CET zone, as plain moments. That keeps `MoveToChange` free of a special case, and the same calendar dates then also run in a zone where nothing happens.

`ChangeIn` turns a yearly rule into a date. `DayOfWeek` gives 1 for Sunday while `weekday` starts at 0, hence the subtraction. Week 5 means the last such weekday, so the computed day can pass the end of the month, and then one week is taken off. Day 0 of the following month carries back to the last day of this one, which gives the month's length without a table. For March 2024 the first is a Friday, so the sum gives 31, which is a real day and stays. For October 2024 it gives 34, which is past 31 and becomes 27.

The clock is an instant and the moment is a reading, and I shift each on its own scale. For the clock I take `Instant()` of the change and add the shift. In spring the change reading is itself skipped, and its instant is that of the reading it becomes, which is exactly the jump. In autumn the reading 03:00 in the CET zone is shown once, an hour after the clock falls back. Two hours either side still covers both passes of the repeated hour. For the moment I call `SetSecond` on the reading, because a `Date` keeps a skipped reading as it was set. Going through an instant would turn 02:30 into 03:30 and lose that case.

Take an input that chooses the CET zone, an absent moment and a clock of 0, followed by bytes that select both, the first change, the year 2024, a clock shift of -1800 and a moment shift of 1800. Under the present lines the bytes after the moment are ignored, so the clock stays at 0 and the alarm is asked about now, in January 1970. Under the new lines the change is 02:00 on 31 March 2024, whose instant is 1711846800. The clock becomes 1711845000, which reads 01:30, and the moment becomes 02:30, which that day does not have.

For the second change of 2024 the instant is 1729994400. A clock shift of -5400 gives 1729989000 and a shift of -1800 gives 1729992600. Both read 02:30 on 27 October, the first in summer time and the second in standard time. At present such a pair is out of practical reach, since the clock comes from the wide draw alone.

The order of the parameters matters for a saved corpus. I read the new ones after `Moment`, so the zone, clock, offset, flags and moment are decoded as before. When the data has run out, `FuzzedDataProvider` returns the low end of a range. Here that is `kNeither`, so a short input behaves as it does today. A longer input whose spare bytes used to be ignored may now have its clock or moment moved, and I accept that as the point of the step. Adding a case to the selector inside `Moment` would instead have changed which kind of moment many saved inputs mean.

An input whose moment takes many bytes probably leaves few for the new step. The shifts are read last, so they are what runs out first, and a missing shift becomes two hours before the change. That is still a valid input, and a moment that is moved needed none of its first bytes, so the fuzzer can reach the same case with a shorter form. I do not enlarge the trailer for this, because that would move the boundary of the record in the saved inputs.

I keep the years to 1970 through 2100. The real zone caches its rules month by month, so a narrow span soon repeats months already worked out and the target stays fast. The span still has common and leap years starting on each weekday, and it ends with 2100, which is not a leap year.

Reaching these hours is worth more with a check that depends on the clock. The contract of `isRingTime` says that an absent moment means now, and `Date()` is the current local date-time. `CheckAbsentIsNow` therefore asks an alarm both ways and requires one answer, for the alarm read from the record and for the fresh one. I run it at each input, because it holds whether or not the clock was moved. For the alarm read from the record it sits before the existing check that asking changes nothing, so that check now covers its questions too.

The existing checks stay as they are, including that a timer does not ring and that the copy agrees with the original. None of them depends on where the moment or the clock lies. To be sure that the step does what it says, I should confirm by hand that `ChangeIn` gives 31 March and 27 October for 2024 in the CET zone, and that each table entry matches its TZ text. A wrong entry would not fail anything; it would only aim the inputs at an ordinary night.

@@ -1,5 +1,7 @@
 // One alarm record read into an AlarmItem, copied, described and asked
-// whether it rings, at a fuzzed moment, clock, zone and ring offset.
+// whether it rings, at a fuzzed moment, clock, zone and ring offset. Some
+// inputs put the moment, the clock or both within two hours of a clock change
+// of the zone, which a free draw hardly ever meets.
 //
 // Input: the record, then a trailer of parameters read from the end (see
 // FuzzedDataProvider), so a plain record is a valid input too.
@@ -33,9 +35,20 @@
   if (!condition) std::abort();
 }
 
-constexpr const char* kZones[] = {
-    "UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
-    "<+1345>-13:45<+1445>,M9.5.0/2:45,M4.1.0/3:45",  // Chatham: odd offsets
+// A TZ text, and the two clock changes of each year that it describes.
+struct Zone {
+  const char* tz;
+  wendral::testing::YearlyChange changes[2];
+};
+
+constexpr Zone kZones[] = {
+    // Has no changes: the dates of the next zone, here plain moments.
+    {"UTC0", {{3, 5, 0, 2 * 3600}, {10, 5, 0, 3 * 3600}}},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", {{3, 5, 0, 2 * 3600}, {10, 5, 0, 3 * 3600}}},
+    {"EST5EDT,M3.2.0,M11.1.0", {{3, 2, 0, 2 * 3600}, {11, 1, 0, 2 * 3600}}},
+    // Chatham: odd offsets
+    {"<+1345>-13:45<+1445>,M9.5.0/2:45,M4.1.0/3:45",
+     {{9, 5, 0, 2 * 3600 + 45 * 60}, {4, 1, 0, 3 * 3600 + 45 * 60}}},
 };
 
 // The real zone of `kZones[index]`, read afresh as a tick would. One zone per
@@ -44,7 +57,7 @@
 // almost every input.
 wendral::platform::TimeZone* SystemZone(size_t index) {
   static wendral::platform::SystemTimeZone* zones[std::size(kZones)] = {};
-  setenv("TZ", kZones[index], 1);
+  setenv("TZ", kZones[index].tz, 1);
   if (zones[index] == nullptr) {
     zones[index] = new wendral::platform::SystemTimeZone;
   } else {
@@ -99,6 +112,47 @@
   }
 }
 
+// The reading at which `change` falls in `year`, on the wall clock in force
+// before it; in spring that reading is the first one skipped.
+Date ChangeIn(int64_t year, const wendral::testing::YearlyChange& change) {
+  // DayOfWeek counts from 1 for Sunday, `weekday` from 0.
+  const int first = Date::FromCivil(year, change.month, 1).DayOfWeek() - 1;
+  int day = 1 + (change.weekday - first + 7) % 7 + 7 * (change.week - 1);
+  // Week 5 is the last one, which may be the fourth. Day 0 of the next month
+  // is the last day of this one.
+  if (day > Date::FromCivil(year, change.month + 1, 0).Day()) day -= 7;
+  return Date::FromCivil(year, change.month, day, 0, 0, change.seconds);
+}
+
+// Moves the clock, the moment or both to within two hours of one clock change
+// of `zone`, each by a shift of its own; or leaves both as they were drawn,
+// as it does when the input has run out.
+void MoveToChange(const Zone& zone, FuzzedDataProvider& in, int64_t& utc,
+                  std::optional<Date>& when) {
+  enum { kNeither, kClock, kMoment, kBoth };
+  // Wide enough for both passes of a repeated hour.
+  constexpr int32_t kReach = 2 * 3600;
+  const int moved = in.ConsumeIntegralInRange<int>(kNeither, kBoth);
+  if (moved == kNeither) return;
+  const auto& change = zone.changes[in.ConsumeBool() ? 1 : 0];
+  // Few years, so that the zone soon has their rules at hand.
+  const Date at = ChangeIn(in.ConsumeIntegralInRange<int64_t>(1970, 2100), change);
+  if (moved != kMoment) {
+    utc = at.Instant() + in.ConsumeIntegralInRange<int32_t>(-kReach, kReach);
+  }
+  if (moved != kClock) {
+    // Shifted as a reading, not as an instant, so that it can be a skipped one.
+    Date moment = at;
+    moment.SetSecond(at.Second() + in.ConsumeIntegralInRange<int32_t>(-kReach, kReach));
+    when = moment;
+  }
+}
+
+// An absent moment means now, so both ways of asking must agree.
+void CheckAbsentIsNow(const AlarmItem& alarm, bool date_only) {
+  Check(alarm.isRingTime(std::nullopt, date_only) == alarm.isRingTime(Date(), date_only));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,15 +164,19 @@
   const std::string record(reinterpret_cast<const char*>(data), size - trailer);
 
   wendral::platform::Platform pieces = wendral::platform::Current();
-  pieces.zone = SystemZone(params.ConsumeIntegralInRange<size_t>(0, std::size(kZones) - 1));
+  const size_t zone = params.ConsumeIntegralInRange<size_t>(0, std::size(kZones) - 1);
+  pieces.zone = SystemZone(zone);
   wendral::platform::Install(pieces);
-  // The platform's clock: anywhere within some thousands of years of 1970.
+  // The platform's clock: anywhere within some thousands of years of 1970,
+  // unless MoveToChange places it below.
   platform->clock.utc =
       params.ConsumeIntegralInRange<int64_t>(-(int64_t{1} << 37), int64_t{1} << 37);
   wendral::GlobalMethods::iRingOffset = params.ConsumeIntegral<int32_t>();
   const bool date_only = params.ConsumeBool();
   const bool is_timer = params.ConsumeBool();
-  const std::optional<Date> when = Moment(params);
+  std::optional<Date> when = Moment(params);
+  // Read last, so that the parameters before it keep their places.
+  MoveToChange(kZones[zone], params, platform->clock.utc, when);
 
   AlarmItem item;
   item.setupUsingSaveData(record);
@@ -131,6 +189,7 @@
 
   const bool rings = item.isRingTime(when, date_only);
   Check(copy->isRingTime(when, date_only) == rings);
+  CheckAbsentIsNow(item, date_only);
   if (wendral::platform::TextEquals(item.dAlarmFormat, "timer")) Check(!rings);
   Check(!item.getAlarmRingTime().empty());
   Check(SameFields(item, *copy));  // asking changes nothing
@@ -142,6 +201,7 @@
   Check(std::count(fresh.dMonthlyWeekNum.begin(), fresh.dMonthlyWeekNum.end(), true) == 1);
   const bool fresh_rings = fresh.isRingTime(when, date_only);
   if (is_timer) Check(!fresh_rings);
+  CheckAbsentIsNow(fresh, date_only);
   Check(!fresh.getAlarmRingTime().empty());
   return 0;
 }
